Enum options in a mod's config schema show their stored keys to the user, so friendlier wording means changing what the option file holds. Let mod authors supply display names for the choices through an optional "option_names" list, leaving keys and values alone.

An `EnumOptionValue` has separate `key` and `name` fields: the key goes into the option file and the name is shown to the user. The manifest reader never lets them differ, because `out.options.push_back({value, choice, choice})` copies one string from "options" into both. An author who writes `["low_res", "high_res"]` shows those raw keys to players, and choosing nicer wording later changes the keys that saved files rely on.

I want a separate "option_names" array that runs parallel to "options". The alternative is to let an entry of "options" be an object with a key and a name, but `get_json_string_array` returns nothing for an array with any non-string element, so a reader without this support would reject the whole manifest. A separate key leaves "options" a plain string list. The names have to be read before the check for "default", since that check returns `Good` straight away when the key is absent.

The two lists must pair up exactly, so a value that is not an array of strings, or an array whose length differs from the number of choices, returns `IncorrectConfigSchemaType` with "option_names" as the parameter. That code is slightly loose for a length mismatch, but a new enumerator would have to go in another header, and the parameter still points the author to the right key. A non-empty name list without any choices fails the same length check. I allow repeated names, because the duplicate check concerns keys. The default is probably matched by key too, so it should be unaffected.

With `"options": ["low_res", "high_res"]` and `"option_names": ["Low", "High"]`, the first choice today is value 0 with key and name both "low_res"; afterwards it keeps value 0 and key "low_res" but is named "Low". With only `["Low"]` as names, today's code ignores the key, while the new code reports the error. Tests should pin both cases, plus the fallback to the key when "option_names" is absent. The comment saying each string is both key and display name also needs correcting.

@@ -125,8 +125,8 @@
             error_param = "options";
             return ModOpenError::IncorrectConfigSchemaType;
         }
-        // Values are numbered in list order, and each string is both key and display name; e.g.
-        // ["Low", "High"] gives 0 and 1.
+        // Values are numbered in list order, e.g. ["Low", "High"] gives 0 and 1. Each string is the
+        // key and also the display name unless "option_names" replaces the latter below.
         for (std::string& choice : *strings) {
             if (out.options.find_by_key(choice) != out.options.end()) {
                 error_param = "options";
@@ -134,6 +134,18 @@
             }
             const uint32_t value = uint32_t(out.options.size());
             out.options.push_back({value, choice, choice});
+        }
+    }
+    // "option_names" gives one display name per choice, in the order of "options". Keys and values
+    // stay as they are, so the option file does not depend on the names.
+    if (const json* names = member(option, "option_names")) {
+        std::optional<std::vector<std::string>> strings = get_json_string_array(*names);
+        if (!strings || strings->size() != out.options.size()) {
+            error_param = "option_names";
+            return ModOpenError::IncorrectConfigSchemaType;
+        }
+        for (size_t i = 0; i < strings->size(); ++i) {
+            out.options[i].name = std::move((*strings)[i]);
         }
     }
     if (member(option, "default") == nullptr) {
